The web engine can say whether a rules text is accepted and whether an edit reached its own subject, but not what else the new text decides differently. Somebody who switches a whitelist to a blacklist, or removes a vendor, has to guess which other devices are affected.

Let the page's worker call `keep()` to remember the judged rules, and later `changes()` to get as JSON both modes and the devices decided differently, each with the old and new answer. Each device should carry what `decide()` needs to be asked about it again. Results of the existing calls stay as they are.

The engine holds one set of parsed rules in the global `rules`, and `judge()` overwrites it with every text it parses. After an edit has been judged, the rules that were in force before it are gone. `contradictions()` reviews the subject of the edit and returns a problem and a note about it, so it says nothing of the other devices that the new text treats differently.

The policy library already has the missing half. The comment on `editRules` says that what other rules make of the subject is for `reviewEdit` and `changesBetween` to tell, and the engine uses the first of these. `changesBetween` takes two `Rules` objects and returns a `Change` for each sample device on which they disagree, with the answers before and after. The work here is therefore to hold a second `Rules` object and to write the result as JSON, not to invent a comparison.

The second object needs a way to be filled. One option is a call that takes another text and parses it, but some texts end the process during the parse, and a second parsing call would give the worker a second place where it loses the instance. Copying rules that `judge()` has already parsed carries no such risk. So `keep()` is a plain copy assignment from `rules` to `keptRules`. `Rules` holds strings, vectors, maps and an optional, so its implicit copy is a real one, and a later `setRules()` or `judge()` does not touch what was kept.

Another option is for `judge()` to keep the previous rules by itself. That would be wrong for a page that judges the text while somebody is typing: the comparison would be against the last keystroke, not against the file that the user started from. Only the worker knows which state is the starting point, so the decision belongs in an explicit call.

When a text ends the instance, the kept rules are lost with it, because they live in the same memory. The comment on `judge()` currently tells the reader to go on with `crash()` in another instance, and that advice stays right, but it should also say that the kept rules do not survive. A worker that wants to compare again has to judge the old text in the new instance and call `keep()` there. That is safe, since the old text has been through the parser once without ending anything.

If `keep()` has never been called, `keptRules` is a default `Rules`, whose mode is "default" and which allows every device. `changes()` then compares the rules in force with having no rules file at all. I think that is a useful meaning and not an error, so I document it beside the variable and add no special case.

A refused text is similar. `judge()` leaves in `rules` whatever stands above the first error, because the daemon does the same when it starts with such a file. `changes()` compares exactly that, and its comment should say so. The worker has the verdict from `judge()` and can decide whether to show the comparison at all.

For the JSON of an answer I want the same members that `decide()` returns, so that the page can show a changed answer with the code it already has. `decide()` builds them inline today, including the loop that joins each warning with its cure. I move that into `membersOf`, which returns the members without the braces. `decide()` then wraps them and appends `log`, while an answer inside a change gets the braces alone. The order stays `allowed`, `leftToInput`, `reason`, `lines`, `warnings`, `remedies`, `log`, so its output is the same character for character. I leave `log` out of the changes, since a trace of every sample on both sides would be a lot of text that hardly anybody reads.

Instead, a changed device carries what is needed to ask about it again: `input`, `vendor`, `product`, `codes` and `vendorHid`, which correspond to the parameters of `decide()`. For an input device the source bits sit in `deviceClass`, and `decide()` combines its codes with a bitwise or, so a list holding that one mask gives the same value back. For a USB device the interface list is passed through as it is. The worker can therefore fetch the log for the one change that the user opens.

The class names need one distinction. A sample that stands for a vendor, or for every device that no rule names, has no known class, and `kUnnamedClass`, which is -1, marks that. `classNames` returns a number for a code without a name, so the page would probably show "-1" as if it were a class. `classesOf` returns an empty list for a USB device when all of its interface codes are `kUnnamedClass`, and that includes a device with no interface codes. `codes` still holds the -1, because there it is an argument and not something to display.

C++ name lookup sets one trap. `member` is a template that calls `toJson(value)`, and for a dependent call the compiler considers the overloads declared before the template plus those in the namespaces of the argument's type. `DeviceFacts` and `Answer` belong to `android::kus`, whereas these overloads live in the unnamed namespace of this source, so argument-dependent lookup does not find them. Both are passed to `member`, so they have to be declared above it, next to the declaration for vectors that is already there. The overload for `Change` is only reached from the vector template, so it is enough to define it before that template's body.

As an example, suppose nothing has been kept and a blacklist with a class rule for code 8 on line 2 has been judged. Today the worker can only call `decide()` with guesses, and it learns about class 8 if it happens to ask for class 8. With the new call it gets `modeBefore` "default", `modeAfter` "blacklist", and a change whose device has `input` false, `vendor` -1, `product` -1 and `codes` [8], with `allowed` true before and false after, and 2 among the `lines` of the later answer.

As a second example, suppose the kept rules are an empty blacklist and the new ones an empty whitelist. The one sample that no rule names goes from allowed to blocked. Its `codes` are probably [-1], and its `classes` are [], which the page can present as any other device. If the same text is judged twice with `keep()` in between, `changes` is [] and both modes are equal.

A test should pin down those three cases, and also that `keep()` survives a later `setRules()` and `judge()`. It should compare the output of `decide()` for one allowed and one blocked device with what it returns today. Feeding the device of a change back into `decide()` should give the same `allowed` and `reason` as that change's `after`, which checks that the codes and ids have been carried over correctly. An input device belongs in that round trip, because its codes take the other branch.

@@ -4,6 +4,8 @@
 #include <android-base/stringprintf.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "policy.h"
 #include "util/Util.h"
 #include "util/rule_tables.h"
@@ -15,6 +17,8 @@
 
 std::string text;
 Rules rules;
+// What changes() compares `rules` with. Until keep() is called they allow every device.
+Rules keptRules;
 std::string result;
 
 // What is no UTF-8 is replaced by the worker's decoder.
@@ -40,6 +44,10 @@
 template <typename Item>
 std::string toJson(const std::vector<Item>& items);
 
+// Declared here because member() finds no overload of this file that comes after it.
+std::string toJson(const DeviceFacts& device);
+std::string toJson(const Answer& answer);
+
 template <typename Value>
 std::string member(const char* name, const Value& value) {
     return toJson(name) + ":" + toJson(value);
@@ -54,6 +62,44 @@
 std::string toJson(const Verdict& verdict) {
     return "{" + member("verdict", nameOf(verdict.outcome)) + "," +
            member("status", verdict.status) + "," + member("line", verdict.line) + "}";
+}
+
+// What decide() takes as its codes to be asked about the same device.
+std::vector<int32_t> codesOf(const DeviceFacts& device) {
+    if (device.deviceType != 0) return {device.deviceClass};
+    return device.interfaceClassList;
+}
+
+// Names to show; none for a USB device of which no class is known.
+std::vector<std::string> classesOf(const DeviceFacts& device) {
+    const std::vector<int32_t>& codes = device.interfaceClassList;
+    const bool unnamed = device.deviceType == 0 &&
+                         std::all_of(codes.begin(), codes.end(),
+                                     [](int32_t code) { return code == kUnnamedClass; });
+    return unnamed ? std::vector<std::string>() : classNames(device);
+}
+
+std::string toJson(const DeviceFacts& device) {
+    return "{" + member("input", device.deviceType != 0) + "," +
+           member("vendor", device.vendorId) + "," + member("product", device.productId) + "," +
+           member("codes", codesOf(device)) + "," + member("vendorHid", device.vendorHid) + "," +
+           member("classes", classesOf(device)) + "}";
+}
+
+// Without the braces, for decide() has more to say.
+std::string membersOf(const Answer& answer) {
+    std::vector<std::string> warnings;
+    for (const Warning& warning : answer.warnings) warnings.push_back(withCure(warning));
+    return member("allowed", answer.allowed) + "," + member("leftToInput", answer.leftToInput) +
+           "," + member("reason", answer.reason) + "," + member("lines", answer.lines) + "," +
+           member("warnings", warnings) + "," + member("remedies", answer.remedies);
+}
+
+std::string toJson(const Answer& answer) { return "{" + membersOf(answer) + "}"; }
+
+std::string toJson(const Change& change) {
+    return "{" + member("device", change.device) + "," + member("before", change.before) + "," +
+           member("after", change.after) + "}";
 }
 
 std::string toJson(const ClassName& row) {
@@ -95,8 +141,17 @@
 
 EXPORT const char* review() { return give(toJson(reviewRules(text))); }
 
-/** Takes the rules into force. Some files end the instance: go on with crash() in another one. */
+/**
+ * Takes the rules into force. Some files end the instance, and what keep() has kept is lost with
+ * it: go on with crash() in another one.
+ */
 EXPORT const char* judge() { return give(toJson(rules.parse(text))); }
+
+/**
+ * Keeps the rules in force for changes() to compare with. Later calls of setRules() and judge()
+ * leave them alone; another keep() replaces them.
+ */
+EXPORT void keep() { keptRules = rules; }
 
 EXPORT const char* crash() { return give(toJson(crashVerdict(reviewRules(text)))); }
 
@@ -115,13 +170,7 @@
     }
     free(codes);
     const Answer answer = rules.decide(device);
-    std::vector<std::string> warnings;
-    for (const Warning& warning : answer.warnings) warnings.push_back(withCure(warning));
-    return give("{" + member("allowed", answer.allowed) + "," +
-                member("leftToInput", answer.leftToInput) + "," + member("reason", answer.reason) +
-                "," + member("lines", answer.lines) + "," + member("warnings", warnings) + "," +
-                member("remedies", answer.remedies) + "," + member("log", rules.trace(device)) +
-                "}");
+    return give("{" + membersOf(answer) + "," + member("log", rules.trace(device)) + "}");
 }
 
 /** `code` is that of a class, or -1 where a vendor is meant, or a product of it. */
@@ -136,6 +185,20 @@
     return give("{" + member("problem", review.problem) + "," + member("note", review.note) + "}");
 }
 
+/**
+ * What the rules in force decide otherwise than those that keep() has kept, and the modes of both.
+ * Of a refused text the rules above its first error are compared.
+ *
+ * The device of a change is a sample: without ids (-1) it stands for any device of its class,
+ * without a product for the products of its vendor that neither side names, and without ids and
+ * classes for all that no rule names. decide() takes its members to tell more of it.
+ */
+EXPORT const char* changes() {
+    const std::vector<Change> found = changesBetween(&keptRules, &rules);
+    return give("{" + member("modeBefore", keptRules.mode()) + "," +
+                member("modeAfter", rules.mode()) + "," + member("changes", found) + "}");
+}
+
 /** The names that a class element may use, and those that it may not. */
 EXPORT const char* classNames() {
     return give(
